When a comparison of block counts, rows or prefixes in the cells layout tests fails, the output often does not say where. A mismatch between two block counts prints raw object memory. The generated inputs in the scan test are named only by their size. The odd-item walk test does not tell which of its many lines went wrong, and some messages send escape sequences and backspaces straight to the terminal. I want these failures to name the input, show bytes in printable form and point at the first place of disagreement. What is checked must stay the same.

These tests compare two ways of counting the same rows over large generated inputs, so a failure is only useful if it leads to the bytes on which the two ways part. At present most of that work is left to whoever reads the output, who would probably have to add printing and run the test again.

The worst case is `Counted`. It is a plain struct with a vector of block starts and two integers, and nothing tells GoogleTest how to print it. `EXPECT_EQ(rows, by_scan(bytes, &random))` therefore falls back to the library's dump of the object's memory. That dump holds the vector's pointers and the two integers in hexadecimal, but none of the block starts, and these are what a mismatch is usually about.

Suppose the row layout gives block starts (400, 31000) and (800, 62000), and a scan gives (400, 31000) and (800, 62003). Today the output is two byte dumps followed by something like "80 wide, mode 3, 75000 bytes". With a `PrintTo` for `Counted`, each side becomes a line such as "2 blocks, last line 967, length 75000". The message then adds that block 2 is the first to differ, at byte 62000 on one side and byte 62003 on the other, and that both last agree on line 400 at byte 31000.

I considered having `PrintTo` write every block start. With inputs of several megabytes, that would bury the one pair that matters under a great many that agree. A short summary from `PrintTo` and a separate `first_difference` fit better, because finding the difference needs both counts and the bytes they describe, while `PrintTo` only receives one object.

`first_difference` has to cover three situations. Two blocks at the same index can differ, one list can be longer than the other, or all the blocks can agree while the end does not. For the longer list, the side that ran out says "no such block". For the end, it prints the last line and the length of each side. The recorded starts begin with the block at line 400, so index `k` in the vector is block `k + 1`, and the text uses that number.

The last agreed start is worth printing as well. A row counted wrongly somewhere in a block only shows up at the start of the next one, so the cause lies between the last agreed start and the first differing one. When the very first recorded block differs, the message says that the counts part after the start of the data.

The bytes near an offset come from a small helper, `around`, which shows up to 24 bytes on each side with a bar at the offset. It clips the offset to the size of the input, so a wildly wrong offset from a broken scan cannot make `substr` throw while the message is being built. The fixture's `shown` already turns control bytes and bytes of 0x80 and above into `\xHH`, so I use it instead of writing another escaper.

The same function mends the messages that stream raw bytes. The table test ends its message with `c.bytes`, and the odd-item test streams `run` and `item` directly. Some of those odd items are `\x1b[31m` and `\b`. On a terminal, the first colours the rest of the log and the second moves the cursor back over the message, so in both cases the reader cannot tell which item was used. With `shown`, the first reads `\x1b[31m` or the same with the hex digits in capitals. I also put quotes around the run and the item, because one of the items is the empty string.

In the scan test, the inputs sit in a vector of strings and a failure gives only `bytes.size()`. To learn which generator made the input, one has to work out the sizes by hand. I pair each string with a name, such as "mixed bytes 1" or "combining marks", and keep the size in the message. The generators are called in the same order with the same arguments, and `by_scan` still runs before `by_parallel`, so the random sequence feeds the same inputs and cuts as before.

The odd-item test needs a different approach. It joins all lengths, with and without a leading letter, into one string per run and item, and compares only the final line and column. A mismatch says that some line in the string is wrong, but not which. Comparing every line by itself on each pass would cost more, and it would lose what the joined string exercises, namely windows that span lines.

Instead, I look for the line only after a failure. `first_wrong_line` compares the rule and the walk on growing prefixes that end at line feeds, and returns the index of the first line after which they disagree. The cut is the same as in the failing call, limited to the length of the prefix. If no shorter prefix fails, because the fault needs bytes that come later, the loop stops at the last line, since the whole string is known to fail.

That index is enough to rebuild the line. At width 20 the vector `lengths` holds the 41 values 0 to 40, and the string goes through all of them for `shift` 0 and then for `shift` 1. Index 60 is therefore `shift` 1 and `lengths[19]`, and the message says that the line has 1 letter before the run and the run 19 times. Today the same failure gives only the width, the mode, the run and the item.

The prefix search is quadratic in the length of the string, but it runs only on failure. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, and I keep the calls inside the streamed expression for that reason. `first_difference` is called in the same position, so a passing run pays nothing for either of them.

The plain-prefix test reports a mode and a round number, and reaching a given round means replaying the generator. I keep the rule's answer in a variable, and add the starting byte and the bytes around the point where the rule stops. If the rule stops 37 bytes after byte 10, the bar stands at offset 47, just before the first byte that is not plain, or at the end of the string when there is none.

No expectation becomes looser: each comparison keeps its operands, and only the messages grow. I do not add a test for the helpers. The way to check them is to make one expected value wrong locally for each kind of failure and read the output: a shifted block start, a missing block, a different end and one wrong odd line. The new code also uses `std::min` and `std::ostream`, so I include `<algorithm>` and `<ostream>` for them.

@@ -1,6 +1,8 @@
 // The cells layout: rows filled up to the width in cells (UTF-8 characters
 // their widths, tabs to stops of 8 cells, escape items and overstrike none),
 // an item never cut, and the block scan that counts the same rows.
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,7 +132,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> rows = rows_of(c.bytes, c.width, c.utf8, c.colour);
     EXPECT_EQ(c.rows, rows) << c.width << " wide, utf8 " << c.utf8
-                            << ", colour " << c.colour << ": " << c.bytes;
+                            << ", colour " << c.colour << ": "
+                            << shown(c.bytes);
   }
 }
 
@@ -237,6 +240,53 @@
   }
 };
 
+// What a failed comparison prints of a count: its size and its end. Where
+// two counts part, first_difference tells.
+void PrintTo(const Counted& counted, std::ostream* os) {
+  *os << counted.blocks.size() << " blocks, last line " << counted.last_line
+      << ", length " << counted.length;
+}
+
+// The bytes just before and after offset `at` of `bytes` in printable form,
+// with a bar at the offset itself.
+std::string around(const std::string& bytes, size_t at) {
+  const size_t reach = 24;
+  const size_t middle = std::min(at, bytes.size());
+  const size_t from = middle - std::min(middle, reach);
+  return "\"" + shown(bytes.substr(from, middle - from)) + "|" +
+         shown(bytes.substr(middle, reach)) + "\"";
+}
+
+// Where two counts of `bytes` first part: the first block that begins
+// elsewhere or that only one of them has, and the last start before it,
+// since the row counted wrong lies between the two; or the end, when all
+// the blocks agree.
+std::string first_difference(const Counted& expected, const Counted& found,
+                             const std::string& bytes) {
+  auto place = [&bytes](int64_t line, int64_t offset) {
+    return "line " + std::to_string(line) + " at byte " +
+           std::to_string(offset) + " " +
+           around(bytes, static_cast<size_t>(offset));
+  };
+  auto start = [&place](const Counted& counted, size_t k) {
+    if (k >= counted.blocks.size()) return std::string("no such block");
+    return place(counted.blocks[k].first, counted.blocks[k].second);
+  };
+  const size_t both = std::min(expected.blocks.size(), found.blocks.size());
+  size_t k = 0;
+  while (k < both && expected.blocks[k] == found.blocks[k]) k++;
+  const std::string agreed =
+      k == 0 ? std::string("the start of the data") : start(expected, k - 1);
+  if (k < expected.blocks.size() || k < found.blocks.size())
+    return "\n  block " + std::to_string(k + 1) + " differs" +
+           "\n  expected: " + start(expected, k) +
+           "\n  found: " + start(found, k) + "\n  both agree up to " + agreed;
+  return "\n  the blocks agree, the end:\n  expected: " +
+         place(expected.last_line, expected.length) +
+         "\n  found: " + place(found.last_line, found.length) +
+         "\n  both agree up to " + agreed;
+}
+
 // The blocks and the end as the loader lays out every row.
 Counted by_rows() {
   Counted found;
@@ -356,30 +406,42 @@
 // counted by the byte layout's scan, alone or on threads.
 TEST_F(CellsTest, ScanAgreesWithTheRowLayout) {
   std::mt19937 random(19);
-  std::vector<std::string> files;
+  // Each input with the name a failure gives it.
+  struct Input {
+    std::string name, bytes;
+  };
+  std::vector<Input> files;
   for (int file = 0; file < 3; file++)
-    files.push_back(cell_bytes(&random, 20000 + random() % 60000));
-  files.push_back(repeat("\xCE\xB1\xCE\xB2 \xE5\xAD\x97\t", 9000));
-  files.push_back(repeat("\xCC\x81", 20000));
+    files.push_back({"cell bytes " + std::to_string(file),
+                     cell_bytes(&random, 20000 + random() % 60000)});
+  files.push_back({"Greek and CJK with tabs",
+                   repeat("\xCE\xB1\xCE\xB2 \xE5\xAD\x97\t", 9000)});
+  files.push_back({"combining marks", repeat("\xCC\x81", 20000)});
   for (int file = 0; file < 3; file++)
-    files.push_back(mixed_bytes(&random, 60000 + random() % 60000));
-  files.push_back(plain_lines(&random, 50000));
-  files.push_back(utf8_lines(&random, 120000));
-  files.push_back(utf8_lines(&random, 60000) + plain_lines(&random, 30000) +
-                  utf8_lines(&random, 30000));
+    files.push_back({"mixed bytes " + std::to_string(file),
+                     mixed_bytes(&random, 60000 + random() % 60000)});
+  files.push_back({"plain lines", plain_lines(&random, 50000)});
+  files.push_back({"UTF-8 lines", utf8_lines(&random, 120000)});
+  files.push_back({"plain lines between UTF-8 lines",
+                   utf8_lines(&random, 60000) + plain_lines(&random, 30000) +
+                       utf8_lines(&random, 30000)});
   for (int width : {20, 63, 64, 79, 80, 81, 200, 1000}) {
     for (int mode : {1, 2, 3}) {
       bool utf8 = mode & 1, colour = mode & 2;
-      for (const std::string& bytes : files) {
+      for (const auto& [name, bytes] : files) {
         ASSERT_EQ(width, set_row_layout(width, utf8, colour));
         open(bytes);
-        Counted rows = by_rows();
-        EXPECT_EQ(rows, by_scan(bytes, &random))
-            << width << " wide, mode " << mode << ", " << bytes.size()
-            << " bytes";
-        EXPECT_EQ(rows, by_parallel(bytes, &random))
-            << width << " wide, mode " << mode << ", " << bytes.size()
-            << " bytes, on threads";
+        const Counted rows = by_rows();
+        const Counted scanned = by_scan(bytes, &random);
+        EXPECT_EQ(rows, scanned)
+            << width << " wide, mode " << mode << ", " << name << ", "
+            << bytes.size() << " bytes: "
+            << first_difference(rows, scanned, bytes);
+        const Counted parallel = by_parallel(bytes, &random);
+        EXPECT_EQ(rows, parallel)
+            << width << " wide, mode " << mode << ", " << name << ", "
+            << bytes.size() << " bytes, on threads: "
+            << first_difference(rows, parallel, bytes);
       }
     }
   }
@@ -406,7 +468,8 @@
         }));
         EXPECT_EQ(scanned, found)
             << "mode " << mode << ", " << threads << " threads, "
-            << (file == &text ? "UTF-8 text" : "mixed bytes");
+            << (file == &text ? "UTF-8 text" : "mixed bytes") << ": "
+            << first_difference(scanned, found, bytes);
       }
     }
 }
@@ -446,6 +509,22 @@
   }
   EXPECT_TRUE(scan_finish(&state, BlockSink()));
   return {state.line, state.column};
+}
+
+// For bytes that end in a line feed and that by_walk counts otherwise than
+// by_rule: the index of the first line after which the two part, found on
+// the lines up to each line feed in turn, with the same cut where it lies
+// in them. The last line when only the whole goes wrong.
+size_t first_wrong_line(const std::string& bytes, bool vector, size_t cut) {
+  size_t line = 0;
+  size_t end = bytes.find('\n') + 1;
+  while (end < bytes.size()) {
+    const std::string lines = bytes.substr(0, end);
+    if (by_rule(lines) != by_walk(lines, vector, std::min(cut, end))) break;
+    end = bytes.find('\n', end) + 1;
+    line++;
+  }
+  return line;
 }
 
 // Where the walk counts characters by themselves and where it leaves them
@@ -505,10 +584,20 @@
               bytes += std::string(shift, 'a') + repeat(run, k) + item +
                        repeat(run, 20) + "\n";
           auto rule = by_rule(bytes);
+          const size_t cut = bytes.size() / 3;
+          // How the first line counted wrong is made up, for a failure.
+          auto wrong_line = [&](bool vector) {
+            size_t line = first_wrong_line(bytes, vector, cut);
+            return std::to_string(line / lengths.size()) +
+                   " letters, then the run " +
+                   std::to_string(lengths[line % lengths.size()]) + " times";
+          };
           for (bool vector : {true, false})
-            EXPECT_EQ(rule, by_walk(bytes, vector, bytes.size() / 3))
-                << width << " wide, mode " << mode << ", run " << run
-                << ", item " << item << (vector ? "" : ", item by item");
+            EXPECT_EQ(rule, by_walk(bytes, vector, cut))
+                << width << " wide, mode " << mode << ", run \"" << shown(run)
+                << "\", item \"" << shown(item) << "\""
+                << (vector ? "" : ", item by item")
+                << ", first wrong after the line of " << wrong_line(vector);
         }
     }
   }
@@ -547,9 +636,12 @@
         bytes[random() % bytes.size()] = odd[random() % sizeof odd];
       auto p = reinterpret_cast<const unsigned char*>(bytes.data());
       size_t from = random() % bytes.size();
-      EXPECT_EQ(scan_plain_prefix_plain(p + from, bytes.size() - from),
-                scan_plain_prefix(p + from, bytes.size() - from))
-          << "mode " << mode << ", round " << round;
+      const size_t plain =
+          scan_plain_prefix_plain(p + from, bytes.size() - from);
+      EXPECT_EQ(plain, scan_plain_prefix(p + from, bytes.size() - from))
+          << "mode " << mode << ", round " << round << ", from byte " << from
+          << " of " << bytes.size() << ", the rule stops at "
+          << around(bytes, from + plain);
     }
   }
 }
